When the store of recycled surfaces is full and giving up those in use elsewhere frees too little room, one more new surface makes it give up every surface it still keeps. A picture whose size changes from frame to frame, as while zooming, therefore regularly costs all the pictures that keep their size, and their memory has to be taken from the system and cleared again. In that case, give up just as many free surfaces as the new one needs, beginning with the one that was handed out longest ago. The limits on number and bytes stay, and surfaces held elsewhere still go first.

Making room is where the present code is too blunt. In `keep()`, when `has_room_for()` says no, the first `let_go_if()` drops all entries that are not free. If that is not enough, a second `let_go_if()` runs with a condition that is always true, so the store is emptied however little room is missing. The new surface then sits alone in `kept_surfaces`.

That second step hurts because of what is left by then. After the first step the remaining entries are free, which means that only this unit holds them and that nobody left them locked or encoded. These are the surfaces that can serve the next request, and the existing comment even says that they have just served. Throwing them all away defeats the purpose of the unit at the moment when it is under load.

The load that triggers this is ordinary. The zoom code asks for a surface of the zoomed size, so a picture that is zoomed smoothly probably asks for a new size in each frame, while the view and the flipped pictures tend to keep theirs. The unit is documented to keep up to eight surfaces of 32 MiB together, so a few one-off sizes are enough to fill it.

Take five steady sizes and one size that is new in each frame, all small and all released before the next request. Frame 1 leaves six entries, frame 2 seven and frame 3 eight. In frame 4 the five steady sizes are found, but the new size has no room. Nothing is held elsewhere, so all eight entries go, and in frame 5 the five steady surfaces are made anew. The store is full again after frame 6, emptied in frame 7, and the steady sizes are paid for again in frame 8, and so on in every third frame.

What I want instead is to drop the entry that was given out longest ago and to repeat that only until the new surface fits. For this each `Kept` needs to know when it last served. I give it a `last_served` number, taken from a counter, `times_served`, that goes up whenever an entry is stored or found again. In the same example the steady sizes carry the numbers 19 to 23 when the new size of frame 4 arrives, and the one-off size of frame 1 still carries 6. That one entry goes, the new surface is stored with 24, and the steady sizes are still there in frame 5.

The order of the array could express age without a counter, if each entry that is found moved to the end. I decide against that because the search takes the first entry that fits. With two equal free surfaces, moving the found one to the end would make requests alternate between them, so both would always look recently used and callers would get a different surface from the one they get now. With a number in the entry, a search that finds the first of two keeps finding it, and the spare one ages and is given up in time. A wall clock would be worse than a counter, as several requests can fall into the same tick.

The byte limit works with the same loop. Suppose two free surfaces of 16 MiB each are kept, and a third of 16 MiB is made. At present both are dropped. With the new rule the older one is dropped, `has_room_for()` then counts 32 MiB, which its `<=` allows, and the newer one survives next to the third. If the new surface is 32 MiB itself, the loop goes on until the store is empty, which is the right result there.

The loop has to end, and `let_go_of_oldest()` must not run on an empty store. `keep()` returns early for a surface of more than `kMostBytes`, so an empty store always has room for any surface that gets as far as `make_room_for()`. The loop therefore stops at the latest when the last entry has gone. The counter has 64 bits, so it does not wrap in practice, and no two entries share a number.

I leave the first step as it is: entries that are held elsewhere, or were left locked or encoded, still all go before any free one does. They cannot serve the next request, and a picture that stays would block its place for as long as it lives. Since that step is then the one remaining user of the general `let_go_if()`, I replace the template with a plain function for this case. Giving back a share, including the `decode_pixel_alpha()` call for a last holder, moves into `let_go()`, so that both ways of dropping an entry treat the surface alike.

The new rule does not help every pattern. If nine small sizes come round in a fixed order, the one that is needed next is always the one that was just dropped, and no request finds its surface. The present code finds none in that pattern either, so nothing gets worse. A cleverer policy would need more bookkeeping than eight entries justify.

Callers see one difference: after the store has overflowed, a request can get an earlier surface back where it would have got a new one. `is_clear` is then false and the pixels are those of an earlier picture. That is already part of what `recycled_surface()` promises, so callers should need no change, and the documented limits hold as before.

A test should fill the store with eight small sizes of its own, release them, ask for the first again and release it, and then ask for a ninth size. The first size must then come back with `is_clear` false, and the second with `is_clear` true. The order of these two checks does not matter, because asking for the second makes a surface but does not push out the first. A second case should cover bytes with the three surfaces of 16 MiB. A third should hold one surface while the store overflows and check that the held one loses the unit's share while the free ones stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,7 @@
     SDL_Surface* surface;  // a share of ours
     Request request;
     Layout as_made;
+    std::uint64_t last_served;  // what times_served was when it was last given out
 };
 
 // Eight displays of 1024 x 1024 pixels, or four of 1920 x 1080.
@@ -40,6 +42,9 @@
 // Never released at the end of the process, when SDL may be gone.
 std::array<Kept, kMostSurfaces> kept_surfaces = {};
 auto kept_end = kept_surfaces.begin();
+
+// How often a kept surface was given out, new or again: a clock to tell their ages by.
+std::uint64_t times_served = 0;
 
 // Whether only this unit holds it, and nobody left it locked or run-length encoded: to decode one
 // takes longer than to make another.
@@ -62,18 +67,34 @@
     return layout_of(*surface) == kept.as_made;
 }
 
-template <typename Condition>
-void let_go_if(const Condition& condition) noexcept {
-    kept_end = std::remove_if(kept_surfaces.begin(), kept_end, [&](const Kept& kept) {
-        if (!condition(kept)) {
+// Gives our share of a surface back; its place is still to be filled.
+void let_go(const Kept& kept) noexcept {
+    if (kept.surface->refcount == 1) {
+        decode_pixel_alpha(kept.surface);  // SDL undoes what locks its last holder left
+    }
+    SDL_FreeSurface(kept.surface);
+}
+
+// Lets go of all that others hold, or have left locked or run-length encoded.
+void let_go_of_held() noexcept {
+    kept_end = std::remove_if(kept_surfaces.begin(), kept_end, [](const Kept& kept) {
+        if (is_free(kept)) {
             return false;
         }
-        if (kept.surface->refcount == 1) {
-            decode_pixel_alpha(kept.surface);  // SDL undoes what locks its last holder left
-        }
-        SDL_FreeSurface(kept.surface);
+        let_go(kept);
         return true;
     });
+}
+
+// Lets go of the one that was given out longest ago.
+//
+// REQUIRES: at least one is kept.
+void let_go_of_oldest() noexcept {
+    const auto oldest = std::min_element(
+        kept_surfaces.begin(), kept_end,
+        [](const Kept& a, const Kept& b) { return a.last_served < b.last_served; });
+    let_go(*oldest);
+    kept_end = std::move(oldest + 1, kept_end, oldest);
 }
 
 bool has_room_for(const SDL_Surface& surface) noexcept {
@@ -84,6 +105,22 @@
     return kept_end != kept_surfaces.end() && bytes <= kMostBytes;
 }
 
+// Lets go of no more free surfaces than it must.
+//
+// REQUIRES: the surface takes no more than kMostBytes, so that there is room once none is kept.
+void make_room_for(const SDL_Surface& surface) noexcept {
+    if (has_room_for(surface)) {
+        return;
+    }
+    // What others hold may be pictures that stay; what is free can serve the next call.
+    let_go_of_held();
+    // A size that comes only once, as while a picture is zoomed, gets old; one that comes in every
+    // frame does not.
+    while (!has_room_for(surface)) {
+        let_go_of_oldest();
+    }
+}
+
 void keep(SDL_Surface* surface, const Request& request) noexcept {
     // Where a lock that a holder leaves behind does not show, no surface can be used again; nor one
     // in video memory, which goes with its mode, or whose colours can be changed.
@@ -91,15 +128,9 @@
         buffer_bytes(*surface) > kMostBytes) {
         return;
     }
-    if (!has_room_for(*surface)) {
-        // What others hold may be pictures that stay; what is free has just served.
-        let_go_if([](const Kept& kept) { return !is_free(kept); });
-    }
-    if (!has_room_for(*surface)) {
-        let_go_if([](const Kept&) { return true; });
-    }
+    make_room_for(*surface);
     ++surface->refcount;
-    *kept_end++ = {surface, request, layout_of(*surface)};
+    *kept_end++ = {surface, request, layout_of(*surface), ++times_served};
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
     });
     if (kept != kept_end) {
         ++kept->surface->refcount;
+        kept->last_served = ++times_served;
         return {SurfacePtr(kept->surface), false};
     }
     SurfacePtr made = new_surface(flags, width, height, depth, masks);
